MainWindowServicesTest says the main window answers for its life only, but it never looks at the services before the window is made. A provider left over from earlier would go unnoticed. The floor filter check expects -1, which is also the answer given when no main window exists. Once the window is gone, only the message box's neutral answer is checked.

Please make the test verify that the four services are absent and the message box and main window services answer neutrally both before the window's making and after its end, and that the window's own service answers the floor filter request. Keep all present checks.

The test claims that the main window answers for its life only, yet it covers just part of that claim. It starts the application, makes a TStation_Form straight away and checks that the services are installed. Nothing records the state of the service slots before the form is made. After the form's block, it checks that the four slots are null and that Show_Message answers 0, and there it ends.

The first gap is the missing starting point. Suppose some provider of TDebugLogService were still installed when this test begins. Under the present lines, the EXPECT_NE on that slot passes even if the form installs no debug log of its own, because any non-null pointer satisfies it. With the starting state checked, the same leftover pointer fails the comparison with nullptr before the form exists. A non-null slot inside the block then really is the window's doing.

The second gap is the floor filter. Floor_Filter is expected to be -1 while the window exists, but TNo_Main_Window also answers -1. If Main_Window() handed out the neutral object by mistake, the present check would still see -1 and pass. The new comparison of &Main_Window() with Installed<TMainWindowService>() fails in that case, because the neutral object's address is not the installed one. The -1 check stays beside it, since the value itself is still worth holding.

The third gap is at the end. Of the neutral answers, only Show_Message is asked for, although the message box service also opens wait and progress windows and the main window service has answers of its own. Without a provider, Show_Wait and Show_Progress must leave Wait_Window() null, Delete_Room must answer 1, Delete_Special_Device must answer false, and Floor_Filter must be -1. These values come from the neutral classes, so they hold with the program as it stands. A null room is harmless there, because the neutral deletions ignore their argument.

The state before the window and the state after it should be the same, so I put these checks into one function, Expect_Neutral_Answers, and call it on both sides. Writing the list out twice would let the two copies drift apart. The function takes a short text for SCOPED_TRACE, so a failure says which side it belongs to. I considered checking the concrete adapter types with dynamic_cast instead, but that would tie the test to how the window builds its providers, while empty slots before and after already show whose they are.

One edge case needs care. If a slot still holds a provider after the window is destroyed, that pointer probably leads to a dead object, and calling through it could crash the test program rather than report a failure. The checks on the message box and main window slots are therefore ASSERT_EQ inside the function, which returns before any call goes through them. The debug log and RADIUS slots are only compared and never called, so EXPECT_EQ is enough for them. For the same reason, the neutral Show_Debug_Info call sits in the function, behind those assertions.

After the window is gone, I also keep a ScopedFakeDialogs in place during the neutral calls and expect its messages to be empty. An answer of 0 alone does not prove that no box was attempted, whereas an empty record shows that neither Show_Message nor Show_Debug_Info reached the dialog seam. I leave the fake out of the run before the window, so that the dialog service the form starts with is not disturbed. The one assumption that rests on other code is that the other tests in the same program remove their providers when they finish, which the scoped installs make likely. If one does not, this test now fails at its start, which is the right place to learn of it. The comment at the top should also say that the neutral answers hold before the window is made.

@@ -1,5 +1,5 @@
 // The main window answers for itself to the folders below from its making to its end,
-// through its adapters, and the neutral answers hold again once it is gone.
+// through its adapters; the neutral answers hold before it is made and again once it is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +18,32 @@
 namespace zento {
 namespace {
 
+// None of the main window's services is installed, and the neutral answers hold.
+void Expect_Neutral_Answers(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Installed<TDebugLogService>(), nullptr);
+  EXPECT_EQ(Installed<TRadiusNoticesService>(), nullptr);
+  // The calls below must not reach a provider whose window is gone.
+  ASSERT_EQ(Installed<TMainWindowService>(), nullptr);
+  ASSERT_EQ(Installed<TMessageBoxService>(), nullptr);
+
+  EXPECT_EQ(Message_Box().Show_Message(QStringLiteral("text"), QStringLiteral("caption"), Msg_Icon_Info), 0);
+  Message_Box().Show_Wait(QStringLiteral("text"), QStringLiteral("caption"));
+  EXPECT_EQ(Wait_Window(), nullptr);
+  Message_Box().Close_Wait();
+  Message_Box().Show_Progress(QStringLiteral("text"), QStringLiteral("caption"), 3);
+  EXPECT_EQ(Wait_Window(), nullptr);
+  Message_Box().Close_Progress();
+
+  Main_Window().Show_Debug_Info(QStringLiteral("text"));
+  EXPECT_EQ(Main_Window().Floor_Filter(), -1);
+  EXPECT_EQ(Main_Window().Delete_Room(nullptr), 1);
+  EXPECT_FALSE(Main_Window().Delete_Special_Device(nullptr));
+}
+
 TEST(MainWindowServicesTest, TheMainWindowAnswersForItsLifeOnly) {
   testkit::Test_Application();
+  Expect_Neutral_Answers("before the main window is made");
   {
     TStation_Form form;
     EXPECT_NE(Installed<TDebugLogService>(), nullptr);
@@ -30,6 +54,8 @@
     // error output and the box counts as answered.
     EXPECT_EQ(Message_Box().Show_Message(QStringLiteral("text"), QStringLiteral("caption"), Msg_Icon_Info),
               mrOk);
+    // -1 is the neutral answer too, so the object that answers is checked as well.
+    EXPECT_EQ(&Main_Window(), Installed<TMainWindowService>());
     EXPECT_EQ(Main_Window().Floor_Filter(), -1);
 
     // The schema upgrade's windows are the program's own wait window.
@@ -55,11 +81,10 @@
     Main_Window().Show_Debug_Info(QStringLiteral("key[Key_Num_Label.Tag]=0"));
     EXPECT_EQ(dialogs.fake.messages(), QStringList({"ERROR|Lost|16", "|key[Key_Num_Label.Tag]=0|64"}));
   }
-  EXPECT_EQ(Installed<TDebugLogService>(), nullptr);
-  EXPECT_EQ(Installed<TMainWindowService>(), nullptr);
-  EXPECT_EQ(Installed<TRadiusNoticesService>(), nullptr);
-  EXPECT_EQ(Installed<TMessageBoxService>(), nullptr);
-  EXPECT_EQ(Message_Box().Show_Message(QStringLiteral("text"), QStringLiteral("caption"), Msg_Icon_Info), 0);
+  // The neutral answers do not even ask for a box: the dialog seam hears of nothing.
+  testkit::ScopedFakeDialogs dialogs;
+  Expect_Neutral_Answers("after the main window is gone");
+  EXPECT_EQ(dialogs.fake.messages(), QStringList());
 }
 
 }  // namespace
